The refused-write tests try external debts with broken numbers, but only as edits of the stored debt. They leave out the ordinary refusals that saving a debt promises: a blank name, a total that rounds to zero or less, a total below the recorded payments, and an edit of a debt deleted meanwhile. Please cover these, check broken and too-large totals on a new debt as well, and require a message for each refusal. Also show that one cent, and a total equal to the payments, are still accepted and survive a backup. Otherwise a debt could silently contradict its own payments.

The parameterized test already has the right shape for a refusal. It reads the whole store, attempts one write, expects false, checks the start of the message and compares the store again. The gap is in the states and values it can reach. The debt rows change the total through saveDebtTotal or make a payment, and both work on the one debt that SetUp stored.

The contract of saveExternalDebt is wider than that. It adds a debt when the model has no id and edits one otherwise. It refuses a blank name, an amount that rounds to 0 or below, a total below the recorded payments, and an edit of a debt deleted meanwhile. Each refusal comes with a message and writes nothing, which is exactly what the shared body measures, so these cases belong in the same table.

Two of them cannot be expressed as a row today. A total below the payments needs a payment first, and an edit after deletion needs the debt gone. If the write lambda did that preparation itself, it would run after the store is first read. The payment or the deletion would then show up as a difference, and the row would fail even though the refusal was correct.

I therefore give RefusedReceivableWrite an optional second function, prepare, that runs before the baseline is taken. It comes last in the struct and defaults to an empty std::function, so rows that give only a name, a write and a message keep compiling and behave as before. Putting a payment into SetUp would be simpler, but it would change the starting state of every row for the sake of one.

A preparation can fail, and then the result of the write would mean nothing. The helpers payDebt and deleteDebt use ASSERT_TRUE, but that only leaves the helper. The body wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops there. It then clears snacks, because a successful payment or deletion may show a message, and lastSnack must report the refusal alone.

The wording of the messages needs care. I know the texts for a value that is not a number and for one that is too large, since the constants are already used in the rows. For the other debt refusals the contract promises a message but not its words, and I do not want to guess them. Those rows hold an empty QString, which means that some message is required but its text is not pinned.

An empty expectation would be too weak under the present check, because startsWith with an empty text is true for any string, including the empty string that lastSnack gives when nothing was shown. The body therefore also expects lastSnack not to be empty. For rows with a non-empty message this changes nothing, since an empty string could not start with that text anyway. For the new rows it is what catches a silent refusal.

For new debts I take the model that SetUp fills in by hand and move it into a static helper, newDebt, which takes the total. SetUp saves newDebt(500), so the seeded debt has the same creditor, title, total and active flag as now. The rows pass the same model with NaN, infinity, kFirstPastBound or 0.004. Since it has no id, these rows go through adding a debt, where an accepted value would leave a second debt in the store.

The value 0.004 shows the lower limit well. It is finite and greater than zero, so a check that only compares the raw total with zero would accept it, yet in cents it rounds to 0.00. No debt row tries it under the present lines. With the new rows, saveDebtTotal(0.004) and saving newDebt(0.004) must both return false, show a message and leave the store as it was. Zero and -5 stand beside it as the plain cases.

For the payments, take the seeded debt of 500 with 200 paid. A total of 199.99 is a perfectly valid amount by itself and is wrong only because of the recorded payment. Today no row records that payment, so the combination is never tried. The new row pays 200 in its preparation, takes the baseline with the payment in it, and expects 199.99 to be refused.

The deletion row removes the debt through deleteExternalDebt and then saves the held copy with a total of 600. The fixture's debt member is a copy, so it still carries the old id, much as a dialog opened earlier would. I use the operation instead of SQL because I would have to guess the table's name. The operation probably reloads the list as well, which differs from the way SetUp removes the second ticket, but the contract covers the edit either way.

Refusals alone do not pin a limit, because a check that refused too much would pass every row. Two plain tests cover the accepting side. One pays 200, lowers the total to exactly 200 and expects the loaded debt to show 200 paid and 0 remaining. The other saves a total of 0.01 and reads it back. Together with 199.99 and 0.004 they hold each limit to the cent.

Both tests end with backupRoundTrip and expect an empty result, as the existing test for accepted plans and debts does. A settled debt with a payment and a debt of one cent are the kinds of record a restore could reject if its own checks were stricter than the write's. Both tests read the debt through loadedDebt, which SetUp uses too, so they check the record as loaded and not the model that was passed in.

A few comments have to follow. The opening description should mention the preparation and the two new tests, the comment on the baseline should include what a row prepared, and the one on the parameterized fixture should no longer speak of a single plain test. The new tests go before the one that writes up to the largest amount, so descriptions that call it the last test stay true. The existing rows keep their names, values and expected messages.

@@ -1,9 +1,10 @@
 /*
  * Tries writes that must be refused and compares the whole store before and after each one. SetUp
  * stores a ticket, a product, a plan and a debt, then removes a second ticket behind the
- * workshop's back. Each row holds a lambda that receives the fixture and attempts one write, and a
- * shared test body checks the result, the message and the store. A last test writes amounts up to
- * the bound and takes the store through a backup.
+ * workshop's back. Each row holds a lambda that receives the fixture and attempts one write, and
+ * may hold another that first brings the debt into the state the write needs. A shared test body
+ * checks the result, the message and the store. Two tests then save the smallest totals a debt may
+ * take, and a last test writes amounts up to the bound and takes the store through a backup.
  */
 #include "installments_fixture.h"
 
@@ -52,15 +53,10 @@
         goneTicket = addTicket(QStringLiteral("10000002"), QStringLiteral("Omar"), QStringLiteral("07701234567"), 300);
         product = addProduct(QStringLiteral("Phone"), QStringLiteral("P-1"), 3, 400);
         plan = addPlan(300, 3, nowMs() + 86'400'000);
-        ExternalDebtModel d;
-        d.creditorName = QStringLiteral("Shop");
-        d.title = QStringLiteral("Loan");
-        d.totalAmount = 500;
-        d.isActive = true;
-        ASSERT_TRUE(debts->saveExternalDebt(d));
+        ASSERT_TRUE(debts->saveExternalDebt(newDebt(500)));
         // Read back from the loaded list, so the tests work on the debt as stored and not on the
-        // model filled in above.
-        debt = workshop().lists().money().externalDebts().front();
+        // model passed in above.
+        debt = loadedDebt();
         store().tickets().deleteDeviceById(goneTicket);  // another window; the dialog still lists it
         // Saving the debt may leave a message, and lastSnack must report only the write under
         // test.
@@ -89,6 +85,21 @@
     {
         return buildInstallmentPlanDraft(InstallmentCalculationMode::ManualPerAmount, 3, interest, base, 0);
     }
+    // A debt without an id, which saveExternalDebt adds instead of editing a stored one.
+    static ExternalDebtModel newDebt(double total)
+    {
+        ExternalDebtModel d;
+        d.creditorName = QStringLiteral("Shop");
+        d.title = QStringLiteral("Loan");
+        d.totalAmount = total;
+        d.isActive = true;
+        return d;
+    }
+    ExternalDebtModel loadedDebt() { return workshop().lists().money().externalDebts().front(); }
+    // Neither of these two touches the held debt, which stays as a dialog opened earlier would
+    // still hold it.
+    void payDebt(double amount) { ASSERT_TRUE(debts->addExternalDebtPayment(debt, amount)) << lastSnack().toStdString(); }
+    void deleteDebt() { ASSERT_TRUE(debts->deleteExternalDebt(debt)) << lastSnack().toStdString(); }
     // Changes a copy, so the held debt keeps its total of 500 for later calls.
     bool saveDebtTotal(double total)
     {
@@ -109,10 +120,14 @@
 {
     // Returns whether the write was accepted; the rows here must all return false.
     std::function<bool(ReceivablesStoredValues&)> write;
-    QString message;  // the start of the message shown
+    // The start of the message shown. When empty, some message must be shown, whatever its words.
+    QString message;
+    // Brings the store into the state the write needs, before the baseline is taken. Most rows
+    // need none.
+    std::function<void(ReceivablesStoredValues&)> prepare = {};
 };
 
-// Kept apart from the base fixture so that the last test can use the same setup without a
+// Kept apart from the base fixture so that the plain tests below can use the same setup without a
 // parameter.
 class RefusedReceivableWriteTest : public ReceivablesStoredValues,
                                    public ::testing::WithParamInterface<RefusedReceivableWrite>
@@ -121,9 +136,17 @@
 
 TEST_P(RefusedReceivableWriteTest, RefusedWithItsMessageAndNothingStored)
 {
-    // Taken after SetUp, so the seeded rows and the deleted ticket are part of the baseline.
+    if (GetParam().prepare) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+        // The preparation may leave a message of its own, and lastSnack must report only the write.
+        snacks->clear();
+    }
+    // Taken after SetUp and the preparation, so the seeded rows, the deleted ticket and whatever
+    // the row prepared are part of the baseline.
     const QString before = storeContent(store());
     EXPECT_FALSE(GetParam().write(*this));
+    // Every text starts with an empty one, so a silent refusal has to be caught here.
+    EXPECT_FALSE(lastSnack().isEmpty());
     EXPECT_TRUE(lastSnack().startsWith(GetParam().message)) << lastSnack().toStdString();
     EXPECT_EQ(storeContent(store()), before);
     // A refusal must also clear the busy state, or the workshop would stay busy after it.
@@ -162,8 +185,49 @@
     RefusedReceivableWrite{{"DebtTotalInfinite"}, [](auto& t) { return t.saveDebtTotal(kInf); }, kTooLarge},
     RefusedReceivableWrite{{"DebtTotalFirstPastBound"}, [](auto& t) { return t.saveDebtTotal(kFirstPastBound); }, kTooLarge},
     RefusedReceivableWrite{{"DebtPaymentInfinite"}, [](auto& t) { return t.debts->addExternalDebtPayment(t.debt, kInf); }, kTooLarge},
-    RefusedReceivableWrite{{"DebtPaymentNaN"}, [](auto& t) { return t.debts->addExternalDebtPayment(t.debt, kNaN); }, kNotANumber}),
+    RefusedReceivableWrite{{"DebtPaymentNaN"}, [](auto& t) { return t.debts->addExternalDebtPayment(t.debt, kNaN); }, kNotANumber},
+    RefusedReceivableWrite{{"NewDebtTotalNaN"}, [](auto& t) { return t.debts->saveExternalDebt(t.newDebt(kNaN)); }, kNotANumber},
+    RefusedReceivableWrite{{"NewDebtTotalInfinite"}, [](auto& t) { return t.debts->saveExternalDebt(t.newDebt(kInf)); }, kTooLarge},
+    RefusedReceivableWrite{{"NewDebtTotalFirstPastBound"},
+                           [](auto& t) { return t.debts->saveExternalDebt(t.newDebt(kFirstPastBound)); }, kTooLarge},
+    // 0.004 is above zero as a double but is no whole cent once rounded.
+    RefusedReceivableWrite{{"NewDebtTotalRoundsToZero"},
+                           [](auto& t) { return t.debts->saveExternalDebt(t.newDebt(0.004)); }, QString()},
+    RefusedReceivableWrite{{"DebtTotalRoundsToZero"}, [](auto& t) { return t.saveDebtTotal(0.004); }, QString()},
+    RefusedReceivableWrite{{"DebtTotalZero"}, [](auto& t) { return t.saveDebtTotal(0); }, QString()},
+    RefusedReceivableWrite{{"DebtTotalNegative"}, [](auto& t) { return t.saveDebtTotal(-5); }, QString()},
+    RefusedReceivableWrite{{"DebtNameBlank"},
+                           [](auto& t) {
+                               ExternalDebtModel d = t.debt;
+                               d.creditorName = QStringLiteral("   ");
+                               return t.debts->saveExternalDebt(d);
+                           },
+                           QString()},
+    RefusedReceivableWrite{{"DebtTotalBelowItsPayments"}, [](auto& t) { return t.saveDebtTotal(199.99); }, QString(),
+                           [](auto& t) { t.payDebt(200); }},
+    RefusedReceivableWrite{{"DebtEditedAfterItsDeletion"}, [](auto& t) { return t.saveDebtTotal(600); }, QString(),
+                           [](auto& t) { t.deleteDebt(); }}),
     CaseName());
+
+// The accepting side of DebtTotalBelowItsPayments: one cent more than the total refused there.
+TEST_F(ReceivablesStoredValues, ADebtTotalMayFallToItsPayments)
+{
+    ASSERT_NO_FATAL_FAILURE(payDebt(200));
+    ASSERT_TRUE(saveDebtTotal(200)) << lastSnack().toStdString();
+    const ExternalDebtModel settled = loadedDebt();
+    EXPECT_DOUBLE_EQ(settled.totalAmount, 200);
+    EXPECT_DOUBLE_EQ(debts->paidForExternalDebt(settled), 200);
+    EXPECT_DOUBLE_EQ(debts->remainingForExternalDebt(settled), 0);
+    EXPECT_EQ(backupRoundTrip(store()), QString());
+}
+
+// The accepting side of DebtTotalRoundsToZero.
+TEST_F(ReceivablesStoredValues, ADebtTotalMayBeOneCent)
+{
+    ASSERT_TRUE(saveDebtTotal(0.01)) << lastSnack().toStdString();
+    EXPECT_DOUBLE_EQ(loadedDebt().totalAmount, 0.01);
+    EXPECT_EQ(backupRoundTrip(store()), QString());
+}
 
 TEST_F(ReceivablesStoredValues, AcceptedPlansAndDebtsAreKeptAndTheBackupRestores)
 {
